The start-up tests load only local profiles, because the profiles they write always have `PROTOCOLO` "0" and no `SERVIDOR`. How a server profile in `DataBases.xml` reaches its connection is therefore not checked here. The slot-limit test also looks closely only at slot 98, and no test has a list that fills the profile slots exactly.

Please cover start-up with all four protocols, and with exactly 98 profiles, checking the connection in every occupied slot. Also pin down that a connection stopped by an invalid name has no parameters, and that profile 99 stays in the table. Existing checks must remain.

The fixture's `gravaDataBases` takes pairs of a name and a path, and writes "0" into `PROTOCOLO` for each of them. Its comment says why no `SERVIDOR` is given: protocol "0" makes the designation the bare path. That was enough for the two situations covered so far, a broken name and a list that is too long, but it means that these tests cannot describe a profile on a server at all.

This matters because start-up turns a stored profile into connection settings. The designation rule has four forms: the path unchanged for 0, "server:path" for 1, "\\server\path" for 2 and "server@path" for 3. If `SERVIDOR` were lost between the file and the connection, every profile written here would still load correctly, because none of them has a server. I want start-up to be checked on the values that a real list can hold.

Take a profile FOLHA with the path /dados/folha.fdb. With the present helper it can only be written as protocol "0", so its expected `Database` parameter is "/dados/folha.fdb". With protocol "1" and server SRV1 written to the file, the expected parameter is "SRV1:/dados/folha.fdb". The second value can only come out right if the protocol, the server and the path all survive the file and are combined by the rule.

The input therefore needs two more values per profile. A `std::pair` has no room for them, and a tuple of four strings would make each call hard to read. I prefer a small aggregate, `Perfil`, whose protocol defaults to "0" and whose server defaults to an empty string. The three-profile call in the invalid-name test, which passes a name and a path in braces, then keeps its meaning without being touched.

I define `Perfil` at namespace scope in the anonymous namespace, ahead of the fixture. A nested struct with default member initialisers can give trouble when a container of it is examined while the enclosing class is still incomplete. Nothing about the type belongs to the fixture anyway, so keeping it outside costs nothing.

The helper should not change what it writes for local profiles. If it always set `SERVIDOR`, a local profile would carry an explicitly assigned empty text where the field is untouched today. So the server is written only when it is not empty. The comment about `PROTOCOLO` "0" has to change too, because the helper no longer writes only that protocol.

The expected designations should be written out as literals. Calling `db::designacao` to produce them would be shorter, but the test would then compare the rule with itself, and a mistake in the rule would pass. Four literals in the same order as the four profiles are easy to read, and the UNC form is the only one that needs escaped backslashes.

A second gap is how little of each connection is examined. The slot-limit test counts 98 occupied slots and reads the name and `Database` of slot 98, then checks that slot 99 is empty. If the profiles in slots 3 and 4 were exchanged, it would still pass. The file's purpose is one closed connection per profile in file order, so the order deserves a check in each slot.

I put those checks into one fixture helper, `confereConexao`, which takes the slot number, the profile and the expected designation. It checks the connection name, the object name, `Database`, `User_Name` and `Password`, and that the connection is closed. It uses `ASSERT_NE` on the pointer, which leaves only the helper when a slot is empty, so the caller continues with the next slot. A scoped trace with the slot number makes a failure inside a loop identifiable.

The boundary itself is also tested from one side only. With 99 profiles, the notice about DB99 has to appear before the closing line. Nothing says that 98 profiles load without such a notice. A comparison that is wrong by one in the reporting alone could warn about the last profile that fits, and the present test would not single that out. A list of exactly 98 should fill 98 slots, log no notice about the connection table, and end with the closing line.

Both boundary tests need the same numbered list, so I move the loop that builds DB1, DB2 and so on into `perfisNumerados`. For 98 it ends with DB98 and /tmp/db98.fdb; for 99 it adds DB99 and /tmp/db99.fdb. The comment on counting from 1 goes with the loop, because that is where the correspondence between profile and slot is made. The paths still need not exist.

The test with 99 profiles gains one check: the table holds 99 records after the load. The invalid-name test already makes the same distinction, where all three profiles stay although only two slots are taken. Running out of slots should cost DB99 its connection and not its settings, since a profile that vanished from the table could later vanish from the file too.

In the invalid-name test, the second slot is checked for its connection name and for refusing to open. A refusal alone could have several causes. `ConfiguraConexao` is documented to leave the rest unset when the name is rejected, and the parameters come after the name, so the list returned by `params()` should be empty. I check this before `open()` is called, so that it describes only what the load left behind.

No server has to answer for the new cases, because loading only configures connections and the helper verifies that they are closed. The names SRV1 to SRV3 are never resolved for that reason. I use `_FISCAL` as the name for protocol "3", since a leading underscore is allowed by the name rule and so adds an accepted form next to the rejected "BASE 2". The fixture's description also has to mention the wider set of situations, because it speaks of only two tests.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What a test chooses about a profile; gravaDataBases fills in the other fields alike for all.
+struct Perfil
+{
+    QString nome;
+    QString caminho;
+    QString protocolo = QStringLiteral("0"); // "0" is local and needs no servidor
+    QString servidor = QString();
+};
+
 // Writes a DataBases.xml into a temporary directory, lets TapmMain load it and then inspects the
 // connection slots and the activity log. gravaDataBases has to run before CarregaConfiguracoes,
 // which reads that file, and linhasDoLog after it. Members are initialised in declaration order,
-// so dir must stay ahead of valores, whose paths come from it. One test breaks a profile name in
-// the middle of the list, the other has more profiles than there are slots for them.
+// so dir must stay ahead of valores, whose paths come from it. The tests load profiles of every
+// protocol, a list with a broken name in the middle, and lists that just fit the slots or exceed
+// them by one.
 class Inicio : public ::testing::Test
 {
 protected:
@@ -28,20 +38,19 @@
     testenv::ScriptedDialogs dialogs;
     datamodule::ProcessValues valores = datamodule::InicializaPaths(dir.path());
 
-    // Writes DataBases.xml with local profiles of these names and paths.
-    void gravaDataBases(const QList<std::pair<QString, QString>>& perfis)
+    // Writes DataBases.xml with these profiles, in this order.
+    void gravaDataBases(const QList<Perfil>& perfis)
     {
         store::Table t(QStringLiteral("cds_DataBase"), store::Tables::camposDataBase(), &formats);
         t.open();
-        for (const auto& [nome, caminho] : perfis) {
+        for (const auto& [nome, caminho, protocolo, servidor] : perfis) {
             t.append();
-            // PROTOCOLO "0" makes the designation the bare path, so no SERVIDOR is given. The
-            // trailing underscore keeps this list apart from the fixture's valores, which holds
-            // the path of the XML file.
+            // The trailing underscore keeps this list apart from the fixture's valores, which
+            // holds the path of the XML file.
             const std::pair<const char*, QString> valores_[] = {
                 {"NAME", nome},
                 {"PASS_WORD", testenv::firebirdPassword()},
-                {"PROTOCOLO", QStringLiteral("0")},
+                {"PROTOCOLO", protocolo},
                 {"VERSION", QStringLiteral("2.5")},
                 {"PATH_DATABASE", caminho},
                 {"PATH_LIBRARY", QStringLiteral("/usr/bin")},
@@ -52,9 +61,36 @@
             };
             for (const auto& [campo, valor] : valores_)
                 t.setAsString(QString::fromUtf8(campo), valor);
+            // PROTOCOLO "0" makes the designation the bare path, so SERVIDOR stays unset there.
+            if (!servidor.isEmpty())
+                t.setAsString(QStringLiteral("SERVIDOR"), servidor);
             t.post();
         }
         store::gravaXml(t, store::XmlLayout::dataBases(), valores.dataBasesXml);
+    }
+
+    // Local profiles DB1, DB2 and so on. Counting from 1 makes the profile number equal to the
+    // slot number. The paths need not exist, since loading opens nothing.
+    static QList<Perfil> perfisNumerados(int quantos)
+    {
+        QList<Perfil> perfis;
+        for (int i = 1; i <= quantos; ++i)
+            perfis.append(Perfil{QStringLiteral("DB%1").arg(i), QStringLiteral("/tmp/db%1.fdb").arg(i)});
+        return perfis;
+    }
+
+    // Slot n holds a closed connection with the settings of this profile.
+    void confereConexao(const datamodule::TapmMain& m, int n, const Perfil& perfil, const QString& designacao) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const db::Connection* c = m.ConexoesPerfil.conexao(n);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->connectionName, QStringLiteral("DVOR_MANAGER%1").arg(n));
+        EXPECT_EQ(c->name(), perfil.nome);
+        EXPECT_EQ(c->param(QStringLiteral("Database")), designacao);
+        EXPECT_EQ(c->param(QStringLiteral("User_Name")), testenv::firebirdUser());
+        EXPECT_EQ(c->param(QStringLiteral("Password")), testenv::firebirdPassword());
+        EXPECT_FALSE(c->isOpen());
     }
 
     QStringList linhasDoLog(const datamodule::TapmMain& m) const
@@ -69,6 +105,31 @@
     }
 };
 
+TEST_F(Inicio, CadaPerfilRecebeADesignacaoDoSeuProtocolo)
+{
+    const QList<Perfil> perfis = {
+        {QStringLiteral("ERP"), QStringLiteral("/dados/erp.fdb")},
+        {QStringLiteral("FOLHA"), QStringLiteral("/dados/folha.fdb"), QStringLiteral("1"), QStringLiteral("SRV1")},
+        {QStringLiteral("ESTOQUE"), QStringLiteral("/dados/estoque.fdb"), QStringLiteral("2"), QStringLiteral("SRV2")},
+        {QStringLiteral("_FISCAL"), QStringLiteral("/dados/fiscal.fdb"), QStringLiteral("3"), QStringLiteral("SRV3")},
+    };
+    // Written out instead of asking db::designacao, which would compare the rule with itself.
+    const QStringList designacoes = {
+        QStringLiteral("/dados/erp.fdb"),
+        QStringLiteral("SRV1:/dados/folha.fdb"),
+        QStringLiteral("\\\\SRV2\\/dados/estoque.fdb"),
+        QStringLiteral("SRV3@/dados/fiscal.fdb"),
+    };
+    gravaDataBases(perfis);
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    EXPECT_EQ(m.ConexoesPerfil.ocupados(), 4);
+    for (int n = 1; n <= 4; ++n)
+        confereConexao(m, n, perfis[n - 1], designacoes[n - 1]);
+}
+
 TEST_F(Inicio, NomeInvalidoNaPosicao2De3)
 {
     const QString caminho = dir.filePath(QStringLiteral("erp.fdb"));
@@ -95,6 +156,8 @@
     // as taken further down.
     ASSERT_NE(segunda, nullptr);
     EXPECT_EQ(segunda->connectionName, QStringLiteral("DVOR_MANAGER2"));
+    // The parameters come after the name, so none was set.
+    EXPECT_TRUE(segunda->params().isEmpty());
     EXPECT_THROW(segunda->open(), zvk::Error);
     EXPECT_FALSE(segunda->isOpen());
 
@@ -114,16 +177,12 @@
 
 TEST_F(Inicio, PerfisAlemDo98NaoGanhamConexao)
 {
-    QList<std::pair<QString, QString>> perfis;
-    // Counting from 1 makes the profile number equal to the slot number, so DB98 is expected in
-    // slot 98. The paths need not exist, since loading opens nothing.
-    for (int i = 1; i <= 99; ++i)
-        perfis.append({QStringLiteral("DB%1").arg(i), QStringLiteral("/tmp/db%1.fdb").arg(i)});
-    gravaDataBases(perfis);
-
-    datamodule::TapmMain m(valores, dialogs, clock, formats);
-    m.CarregaConfiguracoes();
-
+    gravaDataBases(perfisNumerados(99));
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    EXPECT_EQ(m.cds_DataBase.recordCount(), 99); // DB99 is still a profile
     EXPECT_EQ(m.ConexoesPerfil.ocupados(), 98);
     ASSERT_NE(m.ConexoesPerfil.conexao(98), nullptr);
     EXPECT_EQ(m.ConexoesPerfil.conexao(98)->name(), QStringLiteral("DB98"));
@@ -142,4 +201,22 @@
     EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("Finaliza a leitura das configurações dos Databases")));
 }
 
+TEST_F(Inicio, NoventaEOitoPerfisCabemSemAviso)
+{
+    const QList<Perfil> perfis = perfisNumerados(98);
+    gravaDataBases(perfis);
+
+    datamodule::TapmMain m(valores, dialogs, clock, formats);
+    m.CarregaConfiguracoes();
+
+    EXPECT_EQ(m.ConexoesPerfil.ocupados(), 98);
+    for (int n = 1; n <= 98; ++n)
+        confereConexao(m, n, perfis[n - 1], perfis[n - 1].caminho);
+
+    const QStringList linhas = linhasDoLog(m);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_FALSE(linhas.join(QStringLiteral("\n")).contains(QStringLiteral("sem conexão: a tabela de conexões")));
+    EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("Finaliza a leitura das configurações dos Databases")));
+}
+
 } // namespace
